The tree tests check the match between nodes and tree-view items only at selected points. After a removal they mostly count items, so deleting the wrong one can go unnoticed if the total is right. No test closes the dialog and opens it again, although a tree may still hold nodes from the earlier tree view.

Please have the tests check every node of the fixture's tree against its item after adding and removing, including when other items share the view. Also cover refilling an emptied branch, and old nodes being removed or destroyed after a reopening without disturbing the new tree view.

These tests exist to show that the nodes of an FCCtrlTree and the items of its tree view stay in step, but they sample that property instead of checking it. In the depth-first test, one node has its text checked, another has its parent item checked, and the total is compared with 5. A wrong text or parent item in any other node would only show if it happened to change that total.

The removal test is where this matters most. It adds Layers, Copy, Deeper, Move and Staves plus one item of its own, so the tree view starts with 6 items. After RemoveChildren(layers) it expects 3 items, no children under layers, no node with the value 1001, and an item that still reads Layers. Suppose the control deleted the item of Staves and left the item of Move behind. The count is still 3 and each of the other checks still passes, so the test accepts a tree view that no longer matches the nodes.

What I want instead is a comparison of the whole structure. Starting at the root, I visit each node and ask the tree view about the item that the node claims. The item must lead back to the same node through FindNodeByItem, its text must equal the node's text, and the item above it must belong to the node's parent. The number of visited nodes plus the items known to be foreign must equal the tree view's count.

With the same wrong deletion, the comparison visits Layers and Staves. The total still agrees, because 2 nodes plus 1 foreign item make 3. The text query for the item of Staves, however, most probably returns an empty text, since that item is gone, and this differs from u"Staves". When the control works correctly, both texts match and the comparison passes.

Top-level nodes need some care. Their parent is the root node, and the root has no item in the tree view. I therefore expect FindNodeByItem to return null for whatever lies above a top-level item, while for deeper nodes I expect exactly the parent node. This avoids depending on the particular value the tree view returns for the parent of a top-level item.

I considered walking the tree view from its own first item and looking up a node for each item. That direction would have to skip foreign items, and it would need more kinds of item query than the tests use today. Walking the nodes needs only the parent query, the text query and the count, all of which are already in use here. The count covers the reverse direction, because a leftover item makes it too high.

Foreign items are a legitimate part of two tests, so the comparison has to be told how many there are. In the removal test it is 1 both times. In the test with a second control on the same tree view, the two items of that control are foreign to the first tree while the second one lives, so the number is 2 inside the block and 0 after it. The existing counts of 3 and 1 stay as they are, because they state the expected result directly.

The second gap is the reopened dialog. The header of FCCtrlTree says that DeleteItem removes an item only from the tree view to which the nodes were added, because handles from an earlier opening mean nothing to the present one. Nothing here closes a dialog and opens it again, so that promise has no test in this place. It is easy to break: a simplification that always uses the current tree view would pass all the present cases.

The stand-in already offers the right measure. ForeignTreeItemRequests counts requests to delete items that a tree view never held, which Windows itself does not check. A count of items alone might miss such a request, since an unknown handle may do no visible harm in one environment and corrupt memory in another. I make a zero here part of the general comparison, so ordinary removals are held to it too.

For the reopening I add Layers and Copy, close the window, open it again and put one foreign item into the new tree view. RemoveChildren(nullptr) must then leave the root with no children, the count at 1 and the number of foreign requests at 0. Afterwards Staves and Merge are added, and the comparison must hold with one foreign item, both while they exist and after they are removed. This second half shows that the control works with the new tree view and does not merely refuse every deletion.

The destructor deserves its own case, because a control can go while it still holds nodes from the earlier opening. A second control adds one node, the dialog is reopened, and the fixture's tree adds New to the new tree view. When the second control goes out of scope, New must still be there and no foreign deletion may have been requested.

Closing goes through the base class's Close by a qualified call. The recording window overrides Close, and for these cases only the real closing matters, while the recorded calls are dropped by OpenTree anyway. I assert that the window is no longer open before reopening and that a tree view is found afterwards. Each caller wraps this step in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper function does not by itself end the test.

One more case seems worth having: emptying a branch and filling it again. With five nodes, removing the children of copy takes only Deeper and leaves 4 items. Emptying layers then leaves 2, and adding Paste makes 3. Paste must be the first child of layers, it must be found by its value 1003, and its item must sit under the item of layers. This would catch a parent that keeps a stale handle or stale children after a removal.

The remaining adjustments are small. The refused foreign parent should also end up with no children, because the header says that such a call changes nothing. The Unicode test gains a nested node, so a wide text is also compared below the top level while the format is set to ANSI. The code that inserts the foreign item moves into the fixture, since two tests now need it. No existing expectation is weakened, and the opening comment should mention the full comparison and the reopening.

@@ -3,7 +3,9 @@
  * in step. Nodes are added through the control, then the tree view is queried by messages for its
  * items, texts and parents. The window must be open before nodes can be added, because each added
  * node stands for a real item. Selection is followed in both directions, and removal is checked by
- * counting the items that remain, among them one the control did not add.
+ * counting the items that remain, among them one the control did not add. After adding and removing,
+ * the whole node structure is compared with the tree view as well. The dialog is also closed and
+ * opened again, to check that nodes of the earlier tree view leave the new one alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
         view = GetDlgItem(dialog, TreeID);
         window.calls.clear();
         return dialog;
+    }
+
+    // Gives the window a new tree view while the tree keeps whatever nodes it has. The base class's
+    // Close is called directly, since only the closing matters here and not its record.
+    void ReopenTree() {
+        window.FCResourceWindow::Close();
+        ASSERT_FALSE(window.IsOpen());
+        OpenTree();
+        ASSERT_NE(view, nullptr);
     }
 
     // A null parent puts the node directly under the root. The value is set only when a node was
@@ -57,6 +68,46 @@
     // Counts all items of the tree view, including those that were not added through the control.
     LRESULT ItemCount() const { return SendMessageW(view, TVM_GETCOUNT, 0, 0); }
 
+    HTREEITEM ParentItem(HTREEITEM item) const {
+        return reinterpret_cast<HTREEITEM>(SendMessageW(view, TVM_GETNEXTITEM, TVGN_PARENT,
+                                                        reinterpret_cast<LPARAM>(item)));
+    }
+
+    // Adds a top-level item that belongs to no node.
+    void AddForeignItem() {
+        TVINSERTSTRUCTW foreign{};
+        foreign.hInsertAfter = TVI_LAST;
+        foreign.item.mask = TVIF_TEXT;
+        // The structure wants a writable pointer, but inserting an item only reads the text.
+        foreign.item.pszText = const_cast<LPWSTR>(u"Foreign");
+        SendMessageW(view, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&foreign));
+    }
+
+    // Compares each node below the given one with its item and returns the number of these nodes.
+    int CompareBranch(FCTreeNode* parent) const {
+        // The root has no item, so nothing that lies above a top-level item leads to a node.
+        FCTreeNode* above = parent == tree->GetRootNode() ? nullptr : parent;
+        int nodes = parent->GetCount();
+        for (int i = 0; i < parent->GetCount(); ++i) {
+            FCTreeNode* node = parent->GetChildAt(i);
+            SCOPED_TRACE(node->GetText()->GetCString());
+            HTREEITEM item = node->GetItemHandle();
+            EXPECT_EQ(node->GetParent(), parent);
+            EXPECT_EQ(tree->FindNodeByItem(item), node);
+            EXPECT_EQ(tree->FindNodeByItem(ParentItem(item)), above);
+            EXPECT_EQ(ItemText(item), std::u16string(node->GetText()->GetUnicodeString()));
+            nodes += CompareBranch(node);
+        }
+        return nodes;
+    }
+
+    // The tree view holds the items of the tree's nodes and, besides them, the given number of
+    // others. It was never asked to delete an item it did not hold.
+    void ExpectInStep(LRESULT others = 0) const {
+        EXPECT_EQ(ItemCount(), CompareBranch(tree->GetRootNode()) + others);
+        EXPECT_EQ(win32standin::ForeignTreeItemRequests(view), 0);
+    }
+
     RecordingWindow window;
     FCCtrlTree* tree = nullptr;
     HWND view = nullptr;
@@ -74,12 +125,14 @@
     ASSERT_NE(merge, nullptr);
     EXPECT_EQ(ItemCount(), 5);
     EXPECT_EQ(ItemText(copy->GetItemHandle()), u"Copy");
-    EXPECT_EQ(
-        reinterpret_cast<HTREEITEM>(SendMessageW(view, TVM_GETNEXTITEM, TVGN_PARENT,
-                                                 reinterpret_cast<LPARAM>(move->GetItemHandle()))),
-        layers->GetItemHandle());
+    EXPECT_EQ(ParentItem(move->GetItemHandle()), layers->GetItemHandle());
     EXPECT_EQ(layers->GetParent(), tree->GetRootNode());
     EXPECT_EQ(move->GetParent(), layers);
+    // Children are kept in the order in which they were added.
+    EXPECT_EQ(tree->GetRootNode()->GetChildAt(1), staves);
+    EXPECT_EQ(layers->GetChildAt(0), copy);
+    EXPECT_EQ(layers->GetChildAt(1), move);
+    ExpectInStep();
 
     EXPECT_EQ(tree->FindNodeByValue(7), move);
     EXPECT_EQ(tree->FindNodeByValue(2), staves);
@@ -100,6 +153,8 @@
     FCString text("Lost");
     EXPECT_EQ(tree->AddNode(stranger, &text), nullptr);
     EXPECT_EQ(ItemCount(), 0);
+    // The refused node must not have joined the other tree either.
+    EXPECT_EQ(stranger->GetCount(), 0);
     EXPECT_FALSE(tree->ContainsNode(stranger));
     EXPECT_FALSE(tree->SelectNode(stranger));
     // Even its own root cannot be selected, although ContainsNode accepts it.
@@ -122,6 +177,8 @@
     FCTreeNode* node = tree->AddNode(nullptr, &name);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(ItemText(node->GetItemHandle()), u"Akkordlinien \u2669");
+    ASSERT_NE(tree->AddNode(node, &name), nullptr);
+    ExpectInStep();
     // The format must still be the one set above, whatever the control does in order to insert a
     // wide text.
     EXPECT_EQ(SendMessageW(view, CCM_GETUNICODEFORMAT, 0, 0), FALSE);
@@ -154,13 +211,7 @@
     Add(copy, "Deeper", 5);
     Add(layers, "Move", 1002);
     Add(nullptr, "Staves", 2);
-    // An item the tree did not add.
-    TVINSERTSTRUCTW foreign{};
-    foreign.hInsertAfter = TVI_LAST;
-    foreign.item.mask = TVIF_TEXT;
-    // The structure wants a writable pointer, but inserting an item only reads the text.
-    foreign.item.pszText = const_cast<LPWSTR>(u"Foreign");
-    SendMessageW(view, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&foreign));
+    AddForeignItem();
     ASSERT_EQ(ItemCount(), 6);
 
     // Copy, its child Deeper and Move go, which leaves Layers, Staves and the foreign item: 6 - 3
@@ -170,12 +221,37 @@
     EXPECT_EQ(layers->GetCount(), 0);
     EXPECT_EQ(tree->FindNodeByValue(1001), nullptr);
     EXPECT_EQ(ItemText(layers->GetItemHandle()), u"Layers");
+    ExpectInStep(1);
 
     // Null stands for the root, so Layers and Staves go as well. The foreign item remains because
     // only items that belong to nodes are deleted.
     tree->RemoveChildren(nullptr);
+    ExpectInStep(1);
     EXPECT_EQ(ItemCount(), 1);
     EXPECT_EQ(tree->GetRootNode()->GetCount(), 0);
+}
+
+TEST_F(TreeTest, ABranchCanBeEmptiedAndFilledAgain) {
+    OpenTree();
+    FCTreeNode* layers = Add(nullptr, "Layers", 1);
+    FCTreeNode* copy = Add(layers, "Copy", 1001);
+    Add(copy, "Deeper", 5);
+    Add(layers, "Move", 1002);
+    Add(nullptr, "Staves", 2);
+    // Only Deeper goes; its parent and the parent's sibling stay.
+    tree->RemoveChildren(copy);
+    EXPECT_EQ(ItemCount(), 4);
+    EXPECT_EQ(tree->FindNodeByValue(5), nullptr);
+    ExpectInStep();
+
+    tree->RemoveChildren(layers);
+    FCTreeNode* paste = Add(layers, "Paste", 1003);
+    ASSERT_NE(paste, nullptr);
+    EXPECT_EQ(ItemCount(), 3);
+    EXPECT_EQ(layers->GetChildAt(0), paste);
+    EXPECT_EQ(ParentItem(paste->GetItemHandle()), layers->GetItemHandle());
+    EXPECT_EQ(tree->FindNodeByValue(1003), paste);
+    ExpectInStep();
 }
 
 TEST_F(TreeTest, RemovingTheSelectedNodeLeavesNoStaleSelection) {
@@ -189,6 +265,7 @@
     // The tree view may clear the selection or move it to the parent, so both are accepted. What
     // must not come back is a pointer to the removed node.
     EXPECT_TRUE(selected == nullptr || selected == layers);
+    ExpectInStep();
 }
 
 TEST_F(TreeTest, ATreeThatGoesTakesItsItemsWithIt) {
@@ -206,8 +283,50 @@
         // two make the 3 items, and only Mine is left after the block.
         second.AddNode(node, &text);
         EXPECT_EQ(ItemCount(), 3);
+        // Both items of the second tree are foreign to the first.
+        ExpectInStep(2);
     }
     EXPECT_EQ(ItemCount(), 1);
+    ExpectInStep();
+}
+
+TEST_F(TreeTest, NodesOfAnEarlierOpeningLeaveTheNewTreeViewAlone) {
+    OpenTree();
+    FCTreeNode* layers = Add(nullptr, "Layers", 1);
+    ASSERT_NE(layers, nullptr);
+    Add(layers, "Copy", 1001);
+    ASSERT_NO_FATAL_FAILURE(ReopenTree());
+    AddForeignItem();
+    // The items of Layers and Copy went with the old tree view, so the new one must not be asked
+    // to delete them.
+    tree->RemoveChildren(tree->GetRootNode());
+    EXPECT_EQ(tree->GetRootNode()->GetCount(), 0);
+    ExpectInStep(1);
+
+    // Nodes added now belong to the new tree view, and their items are deleted from it.
+    FCTreeNode* staves = Add(nullptr, "Staves", 2);
+    ASSERT_NE(staves, nullptr);
+    Add(staves, "Merge", 7);
+    EXPECT_EQ(ItemCount(), 3);
+    ExpectInStep(1);
+    tree->RemoveChildren(tree->GetRootNode());
+    EXPECT_EQ(ItemCount(), 1);
+    ExpectInStep(1);
+}
+
+TEST_F(TreeTest, ATreeOfAnEarlierOpeningGoesWithoutTouchingNewItems) {
+    OpenTree();
+    {
+        FCCtrlTree second(TreeID);
+        second.SetWindow(&window);
+        FCString text("Old");
+        ASSERT_NE(second.AddNode(nullptr, &text), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ReopenTree());
+        ASSERT_NE(Add(nullptr, "New", 3), nullptr);
+        ExpectInStep();
+    }
+    EXPECT_EQ(ItemCount(), 1);
+    ExpectInStep();
 }
 
 }  // namespace
